The built-in function tests check each entry on its own against fixed texts, yet scripts use these functions together. They cut at a position that InStr answered, read a number that Str wrote, or join what Split took apart. If two entries disagreed about units or numbering, single examples could miss it. Please add checks that the related entries agree: cuts in characters and bytes, search positions, numbered fields, character codes, radix texts, numbers, Split with Join, and the comparisons that ignore case. The character and byte checks should use text with UTF-8 sequences of different lengths.

The tests in this file look up one entry by its link name, call it, and compare the result with a literal. That fixes each entry's result for a particular input, but it says little about how two entries relate. Scripts depend on that relation all the time, because the result of one built-in is usually the argument of the next. I want the suite to state those relations directly.

The number test shows the gap most clearly. Its loop turns each value into text and compares it with `c.text`, and nothing in that loop reads the text back. The header for the number functions describes the Str result as the shortest text that reads back as the same Double. So half of that promise has no check in the loop. The Split test is similar: it compares the fields with literal lists, but it never hands a split array to `StringJoin`.

I considered simply adding more literal rows to the existing tables. That would help for single values, but a row still describes one entry. A round trip compares two entries with each other, so it also covers positions for which nobody wrote a literal. I therefore use round trips for the relations and keep literals where a shared mistake could cancel out. Two functions that are wrong in the same way would otherwise agree happily.

For the text-based checks I want one input in which characters and bytes clearly differ. `kMixedText` holds an `a`, a two-byte, a three-byte and a four-byte sequence, and a `z`. That makes five characters in eleven bytes. Up to the second character both units give the same position, and from the third on they differ: the three-byte character is character 3 but starts at byte 4. A check that confuses the two units has little chance of passing on this text.

The cut test walks through all positions from 0 to the length that the family's own Len entry reports. At each position, Left plus Mid2 from the next position must give the whole text, and so must Left plus Right of the remainder. The loop also builds the text one unit at a time with Mid3 and compares that with Left. At position 2 the character family gives `"a\xC3\xA9"` on the left, and the rest starts with the three-byte character. At position 2 the byte family gives `"a\xC3"`, and the rest starts with the lone `\xA9`. The byte halves are not valid UTF-8 on their own, but joined they are the original bytes again.

A loop that takes its bound from the entry under test can become weak if that entry answers too small a number. A length of 0 would run the body only once. The Left check at that position would be trivial, although Mid2 would still have to return the whole text. I do not want to rely on that, so the same text also goes into the table for the Len entries with its literal counts of 5 and 11. If Len is wrong, that table fails and names the cause.

The ends of the range deserve attention. At position 0, Left gives the empty string and Mid2 starts at 1. At the last position, Mid2 and Mid3 start one past the end and must give the empty string, while Right is asked for 0 units. These are ordinary values in a script that loops over a text, so I include them instead of stopping one step short. An empty result arrives as a null record, which `Take` already turns into an empty `std::string`.

For searches, the position is only useful if Mid of the same family accepts it. The new cases give the literal character and byte position of each sequence in the mixed text, and then cut there with the length from the matching Len entry. The four-byte character, for example, must be found at character 4 and at byte 7, and both cuts must return the same four bytes. I also start the character search at the found position, which must find it again, and one position later, which must find nothing. For `z` that later start is 6, which lies past the five characters.

Fields are numbered from 1 to the count, so the helper `NumberedFields` reads exactly that range. Joined with the delimiter, the fields must give the source again. This only works when the source writes the delimiter in the same letter case, because matching ignores case and a rejoined text cannot know which case it replaced. The cases therefore use `XX` for `aXXbXXXXc`. Replacing all the delimiters with `|` gives a second opinion on where the boundaries are: that source becomes `a|b||c`, with the empty field kept. Each case also states its count literally.

The character codes sit on both sides of the points where the UTF-8 length changes. Code 0x7FF is the last one with two bytes, and 0x800 is the first with three. I give the expected bytes as literals, since comparing only `StringDBCSAsc` with `StringDBCSChr` would accept a matching pair of mistakes. The Len check adds that each of these sequences counts as one character, whatever its length in bytes.

For the radix texts, Val reads `&h`, `&o` and `&b` prefixes, so the digits from `RuntimeHex`, `RuntimeOct` and `RuntimeBin` can be read back directly. With 255, the hexadecimal text is `FF` and `&hFF` must read as 255. I stay with values from 0 up to 2147483647. A negative value is written as its 32-bit pattern, and whether Val should read that pattern as signed or unsigned is a separate question that I would not settle in a round trip.

In the Str loop the text is now kept in a variable, compared with the literal as before, and then read through `StringVal`. For 1e20 the text is `1e+20`, and today nothing in the loop shows that the signed exponent can be read again. NaN is excluded, since it does not equal itself. Negative zero is written as `0` and still compares equal after reading. I add a few values that need sixteen or seventeen digits, such as 0.30000000000000004. With one digit fewer that value would become 0.3, which is a neighbouring Double, so the equality check would fail.

The Split additions have to stay in the test that loads the plug-in, because without an engine there is no array to join. For each source the array's fields must match the numbered fields, and joining with the same comma must give the source back. Joining with `"; "` checks that Join really uses its own delimiter. Both joins read the same array, and it is unlocked only afterwards. The null check uses an assertion that leaves the test, because joining a null array would only produce a confusing second failure.

The last relation concerns order. `RuntimeStringCompare` and `StringStrCompare` with mode 1 both ignore case, so they must give the same answer, and swapping the arguments must turn the sign. A sort that compares in either direction depends on that. The pairs include a text that is a prefix of the other in different letter case, and the empty string. In all these checks I print the input or trace the position, because a failure inside a loop is hard to place otherwise. The existing literal checks keep their expectations.

@@ -15,6 +15,21 @@
 namespace {
 
 using Record = QUORstringRecord*;
+
+// A character of each UTF-8 length and a closing letter: five characters in 1 + 2 + 3 + 4 + 1 = 11
+// bytes. From the third character on, a position in characters differs from one in bytes, so a
+// check that mixes the two units up fails.
+const char kMixedText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// The fields in order, with the delimiter between neighbours.
+std::string Joined(const std::vector<std::string>& fields, const std::string& delimiter) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += delimiter;
+    text += fields[i];
+  }
+  return text;
+}
 
 // A result the caller owns, read and freed.
 std::string Take(Record result) {
@@ -81,6 +96,19 @@
   // Asc entries) as well as a length.
   int32_t Count(const char* linkName, const std::string& text) {
     return Entry<int32_t (*)(Record)>(linkName)(ScriptString(text));
+  }
+  double Number(const std::string& text) {
+    return Entry<double (*)(Record)>("StringVal")(ScriptString(text));
+  }
+  // The fields a script gets when it counts them and then asks for each by its number.
+  std::vector<std::string> NumberedFields(const std::string& source, const std::string& delimiter) {
+    auto countFields = Entry<int32_t (*)(Record, Record)>("StringCountFields");
+    auto nthField = Entry<Record (*)(Record, Record, int32_t)>("StringNthField");
+    const int32_t count = countFields(ScriptString(source), ScriptString(delimiter));
+    std::vector<std::string> fields;
+    for (int32_t number = 1; number <= count; ++number)
+      fields.push_back(Take(nthField(ScriptString(source), ScriptString(delimiter), number)));
+    return fields;
   }
   std::string OfInteger(const char* linkName, int32_t value) {
     return Take(Entry<Record (*)(int32_t)>(linkName)(value));
@@ -118,6 +146,36 @@
   EXPECT_EQ(Count("StringDBCSLen", ""), 0);
 }
 
+// The entries of one family count in the same unit, so the pieces on both sides of any position
+// make up the text again. A byte cut may split a sequence; its halves still join.
+TEST_F(BuiltinFunctions, PiecesCutAtOnePositionMakeUpTheText) {
+  struct Family {
+    const char* length;
+    const char* left;
+    const char* right;
+    const char* mid2;
+    const char* mid3;
+  };
+  const Family families[] = {
+      {"StringDBCSLen", "StringDBCSLeft", "StringDBCSRight", "StringDBCSMid2", "StringDBCSMid3"},
+      {"StringLen", "StringLeft", "StringRight", "StringMid2", "StringMid3"},
+  };
+  const std::string text = kMixedText;
+  for (const Family& family : families) {
+    const int32_t length = Count(family.length, text);
+    std::string units;  // the first n units, collected one by one
+    for (int32_t n = 0; n <= length; ++n) {
+      SCOPED_TRACE(std::string(family.left) + " " + std::to_string(n));
+      const std::string left = Cut(family.left, text, n);
+      EXPECT_EQ(Count(family.length, left), n);
+      EXPECT_EQ(left + Cut(family.mid2, text, n + 1), text);
+      EXPECT_EQ(left + Cut(family.right, text, length - n), text);
+      EXPECT_EQ(units, left);
+      units += Mid(family.mid3, text, n + 1, 1);
+    }
+  }
+}
+
 // Len reads UTF-8 text in place and converts other encodings first.
 TEST_F(BuiltinFunctions, LenCountsCharactersOfEveryEncoding) {
   // One text with both expected lengths: characters is checked against StringDBCSLen, bytesCounted
@@ -133,6 +191,7 @@
   // built with an explicit length, since a plain literal would end at the first zero.
   const Case cases[] = {
       {"h\xC3\xA9llo", kEncodingUTF8, 5, 6},
+      {kMixedText, kEncodingUTF8, 5, 11},
       {"a\xC3", kEncodingUTF8, 2, 2},  // a cut-off sequence is one stray byte
       // ASCII runs longer than a word around sequences that cross words
       {"abc\xC3\xA9" "defgh", kEncodingUTF8, 9, 10},
@@ -168,6 +227,30 @@
   auto extends = Entry<int32_t (*)(Record, int32_t, Record)>("StringExtendsInStr");
   // Starting at 2 skips the "a" at 1; the next one, matched without regard to case, is at 4.
   EXPECT_EQ(extends(ScriptString("abcabc"), 2, ScriptString("A")), 4);
+}
+
+// A position that a search answers is one that Mid of the same family takes: a cut there gives the
+// text searched for.
+TEST_F(BuiltinFunctions, InStrPositionsFitTheMidEntries) {
+  struct Case {
+    const char* needle;
+    int32_t character;
+    int32_t byte;
+  };
+  const Case cases[] = {{"a", 1, 1},
+                        {"\xC3\xA9", 2, 2},
+                        {"\xE2\x82\xAC", 3, 4},
+                        {"\xF0\x9F\x98\x80", 4, 7},
+                        {"z", 5, 11}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(InStr("StringInStr", 1, kMixedText, c.needle), c.character) << c.needle;
+    EXPECT_EQ(InStr("StringInStrB", 1, kMixedText, c.needle), c.byte) << c.needle;
+    // Found again from its own position, and no longer from the one after it.
+    EXPECT_EQ(InStr("StringInStr", c.character, kMixedText, c.needle), c.character) << c.needle;
+    EXPECT_EQ(InStr("StringInStr", c.character + 1, kMixedText, c.needle), 0) << c.needle;
+    EXPECT_EQ(Mid("StringDBCSMid3", kMixedText, c.character, Count("StringDBCSLen", c.needle)), c.needle);
+    EXPECT_EQ(Mid("StringMid3", kMixedText, c.byte, Count("StringLen", c.needle)), c.needle);
+  }
 }
 
 TEST_F(BuiltinFunctions, ReplaceAndFields) {
@@ -195,6 +278,26 @@
   EXPECT_EQ(Take(nthField(ScriptString("a,b"), ScriptString(","), 3)), "");
 }
 
+// The sources write the delimiter in the letter case it is asked for, since a rejoined text cannot
+// tell which case stood there. StringReplaceAll must see the same boundaries as the fields.
+TEST_F(BuiltinFunctions, NumberedFieldsMakeUpTheSource) {
+  struct Case {
+    const char* source;
+    const char* delimiter;
+    size_t count;
+  };
+  const Case cases[] = {{"a,b,,c", ",", 4},
+                        {"one", ",", 1},
+                        {"aXXbXXXXc", "XX", 4},
+                        {"h\xC3\xA9\xE2\x82\xACllo", "\xE2\x82\xAC", 2}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> fields = NumberedFields(c.source, c.delimiter);
+    EXPECT_EQ(fields.size(), c.count) << c.source;
+    EXPECT_EQ(Joined(fields, c.delimiter), c.source);
+    EXPECT_EQ(Replace("StringReplaceAll", c.source, c.delimiter, "|"), Joined(fields, "|")) << c.source;
+  }
+}
+
 TEST_F(BuiltinFunctions, TrimsAndLetterCase) {
   EXPECT_EQ(OfText("runTrim", " \ta b \t"), "a b");
   EXPECT_EQ(OfText("runLTrim", "  a "), "a ");
@@ -230,7 +333,34 @@
   EXPECT_EQ(strComp(ScriptString("abc"), ScriptString("abd"), 1), -1);
 }
 
-// Read in both directions: the Str test goes from value to text, the Val test from text to value.
+// The codes lie on both sides of the points where the UTF-8 length changes. The bytes are written
+// out, so that Chr and Asc cannot agree on a wrong sequence.
+TEST_F(BuiltinFunctions, CharacterCodesAndRadixTextsReadBack) {
+  struct CodeCase {
+    int32_t code;
+    const char* text;
+  };
+  const CodeCase codes[] = {{0x41, "A"},
+                            {0x7F, "\x7F"},
+                            {0x80, "\xC2\x80"},
+                            {0x7FF, "\xDF\xBF"},
+                            {0x800, "\xE0\xA0\x80"},
+                            {0x20AC, "\xE2\x82\xAC"},
+                            {0x10000, "\xF0\x90\x80\x80"}};
+  for (const CodeCase& c : codes) {
+    EXPECT_EQ(OfInteger("StringDBCSChr", c.code), c.text) << c.code;
+    EXPECT_EQ(Count("StringDBCSAsc", c.text), c.code);
+    EXPECT_EQ(Count("StringDBCSLen", c.text), 1) << c.code;
+  }
+  for (int32_t value : {0, 1, 8, 255, 4096, 2147483647}) {
+    EXPECT_EQ(Number("&h" + OfInteger("RuntimeHex", value)), value);
+    EXPECT_EQ(Number("&o" + OfInteger("RuntimeOct", value)), value);
+    EXPECT_EQ(Number("&b" + OfInteger("RuntimeBin", value)), value);
+  }
+}
+
+// Read in both directions: the Str test goes from value to text and back, the Val test from text
+// to value.
 struct StrCase {
   double value;
   const char* text;
@@ -249,7 +379,17 @@
                            {2147483648.0, "2147483648"}, {1e15, "1000000000000000"},
                            {1e16, "1e+16"}, {2500.5, "2500.5"},
                            {3628800, "3628800"}, {0.001, "0.001"}, {1.5e-7, "1.5e-07"}};
-  for (const StrCase& c : cases) EXPECT_EQ(Take(str(c.value)), c.text) << c.value;
+  for (const StrCase& c : cases) {
+    const std::string text = Take(str(c.value));
+    EXPECT_EQ(text, c.text) << c.value;
+    // NaN equals nothing, itself included.
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(Number(text), c.value) << text;
+    }
+  }
+  // These need sixteen or seventeen digits; with fewer they would read back as another Double.
+  for (double value : {0.30000000000000004, 2.0 / 3, 4503599627370495.5, 1.7976931348623157e308})
+    EXPECT_EQ(Number(Take(str(value))), value);
   EXPECT_EQ(Take(Entry<Record (*)(double)>("runCStr")(2.5)), "2.5");
 }
 
@@ -345,6 +485,17 @@
   // An empty delimiter splits into characters, not bytes, so the two-byte letter stays together.
   EXPECT_EQ(fieldsOf("h\xC3\xA9", ""), (std::vector<std::string>{"h", "\xC3\xA9"}));
   EXPECT_EQ(fieldsOf("", ","), std::vector<std::string>{});
+  // The array holds the fields that the numbered calls give, and joining it undoes the split.
+  auto join = Entry<Record (*)(ArrayRecord*, Record)>("StringJoin");
+  for (const char* source : {"a,,B", "one", "h\xC3\xA9,\xE2\x82\xAC"}) {
+    const std::vector<std::string> fields = NumberedFields(source, ",");
+    EXPECT_EQ(fieldsOf(source, ","), fields) << source;
+    ArrayRecord* array = split(ScriptString(source), ScriptString(","));
+    ASSERT_NE(array, nullptr) << source;
+    EXPECT_EQ(Take(join(array, ScriptString(","))), source);
+    EXPECT_EQ(Take(join(array, ScriptString("; "))), Joined(fields, "; ")) << source;
+    unlock(array);
+  }
 }
 
 // Two readings in a row must differ, so the clock has to be fine enough to advance between calls.
@@ -378,4 +529,26 @@
   EXPECT_EQ(compare(nullptr, nullptr), 0);
 }
 
+// The two comparisons that ignore case order texts alike, and swapping the arguments turns the
+// sign.
+TEST_F(BuiltinFunctions, CaseBlindComparisonsAgreeInBothDirections) {
+  auto compare = Entry<int32_t (*)(Record, Record)>("RuntimeStringCompare");
+  auto strComp = Entry<int32_t (*)(Record, Record, int32_t)>("StringStrCompare");
+  struct Case {
+    const char* first;
+    const char* second;
+    int32_t order;
+  };
+  const Case cases[] = {
+      {"Hello", "hELLO", 0}, {"a", "B", -1}, {"", "a", -1}, {"ab", "ABC", -1}, {"ABC", "abd", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    ScriptString first(c.first), second(c.second);
+    EXPECT_EQ(compare(first, second), c.order);
+    EXPECT_EQ(compare(second, first), -c.order);
+    EXPECT_EQ(strComp(first, second, 1), c.order);
+    EXPECT_EQ(strComp(second, first, 1), -c.order);
+  }
+}
+
 }  // namespace
